Scripts call the window component over and over: they look nodes up by bind name, bind events again on a refresh and reopen windows. The window tests mostly check that a single such call gives the right result. A look-up that walks the whole tree, or a registration that leaves another listener behind, could therefore slip in and slow every panel unnoticed. Please make the tests cover this: bind names come from the bind list, repeated registration keeps one call per event, and showing or reopening an open window repeats no work. Component behaviour stays as it is, and the existing checks stay.

This file holds tests, so the hot path itself lives elsewhere, in the window component that scripts call. What I can do here is make the tests notice when that path becomes more expensive. The calls that matter are the ones scripts repeat: look-ups by bind name, event registration, and showing or reopening a window. No production code changes and nothing gets faster today. The gain is that a later slowdown of these kinds fails a test.

The first weakness is in look-ups. The bind list exists so that a name such as "@Icon" does not need a search over the window's nodes. In an ordinary window, though, the list and the tree agree, so both routes return the same node. A comparison with the result of Find cannot tell them apart, and an implementation that ignored the list would still pass it.

To separate the two routes I make the list disagree with the tree. I swap the tran handles of the "@Icon" and "@Toggle" entries and leave the nodes alone. If GetTransform("@Icon") reads the list, it returns the toggle's node; if it searches, it returns the icon's node. The declaration of GetTransform promises the list first and the child search second, so the toggle is the right answer. I choose these two nodes because the template gives both a rectangle, which lets GetRectTransform be checked in the same way.

Calling GenerateBindList afterwards must undo the swap and leave six entries. That matters for cost as well as correctness: if the function appended to the old entries, the list would hold twelve after one call, and each later scan would be longer. The ASSERT_EQ checks on the size and on the two names come before the swap, so a changed template stops the test with a clear message and never indexes the wrong entry.

A second look-up case covers a node that appears after the window has opened. I create "@Late" under the window's node. GetTransform has to find it through the search, while the list keeps its six entries, because a look-up should not add to the list as a side effect. Making the list again gives seven entries with "@Late" last, and making it twice more still gives seven. This pins the size under repetition, which a single call cannot do.

The next weakness is in pointer events. After "OnPointerDown" is unregistered, a click on the button records "click(me,@Btn,event)", and the present lines then move on to unknown event names. Nothing there binds the cleared kind again, so a version that attached a new UIEventListener at that point would go unnoticed. Extra components cost something on every event dispatched to the node.

I therefore register "OnPointerDown" once more and check that the node has exactly one UIEventListener, the same object as before. The click that follows must record "again(@Btn,event) click(me,@Btn,event)". The Frames(30) before it ends the earlier click run, so the click counts as a single one. A small fixture helper returns the number of these components, because the repeated-registration case needs it too.

The click listener test has a similar gap. Today it registers once, unregisters, and checks that two more clicks record nothing. I extend it with three rounds of registering, double-clicking and unregistering. In each round the two clicks must record "again(@Icon) twice(@Icon)". The node must also hold as many components as it did after the first registration.

There I compare the total number of components and do not name the click listener's type, since that would need another header for no stronger check. I take the count while the callbacks are registered, both at the start and inside each round. That way the check does not depend on whether unregistering keeps the component or removes it. I also do not register twice in a row in this test, because the declarations do not say outright that a second click callback replaces the first.

For the "OnClick" row and the widget value events, replacement is promised, so a separate case registers twenty times in a row, as a panel would that binds on every refresh. Each round uses its own tag, from "click0" to "click19". One click on the button, one on the toggle, a slider value of 0.5 and the text "hi" must then record "click19(@Btn,event) toggle19(true) slider19(0.5) typed19(hi) ended19(hi)". If listeners piled up, the record would also show the earlier rounds, and the tags would say which ones survived.

That case also checks that the toggle still has its one persistent call, because clearing code listeners must not touch what the template stores. Afterwards one unregistering per widget event has to silence all twenty registrations. I leave the button out of that last part on purpose: unregistering "OnClick" clears a different callback, so the button would still answer a click.

The remaining gap is in the show-event test. It triggers PanelOther's show event once under the name PanelMain and records "show:PanelMain", but it does not trigger it a second time while the node stays active. The declaration says the event is raised once per activation, so a second call must record nothing. Without that, every redundant trigger would run the script's show hook again.

The same test hides and reopens PanelTest, and the only evidence of reuse is that no show event is recorded. I make this direct. Before hiding, I note how many children the parent has. After reopening, the manager must return the same window, the node must be active, and the parent's child count and the six bind entries must be unchanged. A fresh template instance would return another pointer or leave one more child.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counts, identities and recorded calls are deterministic and point at the cause when they fail. The only new include is utility for std::swap; everything else uses calls the test file already makes or that the headers declare.

@@ -1,6 +1,10 @@
 // The window component: the bind list and node look-up, the event-type table
 // driven by real clicks, widget value events, setters, node operations and the
-// show-event checks.
+// show-event checks. Scripts repeat many of these calls, so the tests also pin
+// that repetition costs nothing lasting: bind names come from the bind list,
+// and registering, showing or opening again leaves nothing extra behind.
+#include <utility>
+
 #include "engine/Image.h"
 #include "engine/tween/UITweener.h"
 #include "engine/ui/InputField.h"
@@ -75,6 +79,11 @@
             return Variant();
         });
     }
+    // How many pointer-event listeners the node carries. Each of them would be called for every
+    // event, so there should be one however often something is registered.
+    size_t ListenerCount(const std::string& path) {
+        return window->GetTransform(path)->GetComponents<Custom::UIEventListener>().size();
+    }
     UIWindows* window = nullptr;
 };
 
@@ -107,6 +116,42 @@
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (Strings{"UIWindows.GetNode:面板PanelTest中待绑定的节点Nowhere/Label名称或路径错误",
                        "UIWindows.GetNode:面板PanelTest中待绑定的节点@Missing名称或路径错误"}));
+}
+
+// As long as the list and the tree agree, a right answer does not tell which of them gave it. So
+// the list is made to disagree here: only a look-up that reads it returns the swapped nodes.
+TEST_F(UIWindowsTest, BindNamesAreAnsweredFromTheListWithoutASearch) {
+    Node* icon = window->GetNode()->Find("@Icon");
+    Node* toggle = window->GetNode()->Find("@Toggle");
+    auto& units = window->m_ListWidgetUnit;
+    ASSERT_EQ(units.size(), 6u);
+    ASSERT_EQ(units[1].name, "@Icon");
+    ASSERT_EQ(units[3].name, "@Toggle");
+    std::swap(units[1].tran, units[3].tran);
+    EXPECT_EQ(window->GetTransform("@Icon"), toggle) << "a search would find the icon";
+    EXPECT_EQ(window->GetTransform("@Toggle"), icon);
+    EXPECT_EQ(window->GetRectTransform("@Icon"), toggle);
+
+    // Making the list again replaces the entries and does not append to them.
+    window->GenerateBindList();
+    EXPECT_EQ(units.size(), 6u);
+    EXPECT_EQ(window->GetTransform("@Icon"), icon);
+    EXPECT_EQ(window->GetTransform("@Toggle"), toggle);
+}
+
+TEST_F(UIWindowsTest, TheBindListGrowsOnlyWithTheBoundNodes) {
+    auto& units = window->m_ListWidgetUnit;
+    // Created after the window opened, this node is not in the list, so the search has to find it.
+    Node* late = Node::Create("@Late", window->GetNode());
+    EXPECT_EQ(window->GetTransform("@Late"), late);
+    EXPECT_EQ(units.size(), 6u) << "a look-up adds no entry";
+    // One new node means one new entry, no matter how often the list is made.
+    for (int i = 0; i < 3; ++i) {
+        window->GenerateBindList();
+        ASSERT_EQ(units.size(), 7u);
+        EXPECT_EQ(units[6].name, "@Late");
+    }
+    EXPECT_EQ(window->GetTransform("@Late"), late);
 }
 
 TEST_F(UIWindowsTest, PointerRowsBindOneCallbackPerKindAndCarrySelf) {
@@ -139,6 +184,14 @@
     // pointer-down one is gone.
     EXPECT_EQ(Events(), "click(me,@Btn,event)");
 
+    // Binding the cleared kind again uses the listener that is already on the node.
+    window->RegisterEventListener("@Btn", "OnPointerDown", Note("again"));
+    EXPECT_EQ(ListenerCount("@Btn"), 1u);
+    EXPECT_EQ(window->GetTransform("@Btn")->GetComponent<Custom::UIEventListener>(), listener);
+    Frames(30);
+    Click({-100, 0});
+    EXPECT_EQ(Events(), "again(@Btn,event) click(me,@Btn,event)");
+
     // Names are matched exactly; unknown ones bind nothing and unregister quietly.
     LogCapture log;
     window->RegisterEventListener("@Icon", "onclick", Note("never"));
@@ -161,11 +214,26 @@
     window->RegisterDoubleClickListener(window->GetTransform("@Icon"), Note("double"));
     Click({100, 0}, 3);
     EXPECT_EQ(Events(), "click(@Icon) double(@Icon)");
+    Node* icon = window->GetTransform("@Icon");
+    const size_t components = icon->Components().size();
     window->UnRegisterClickListener("@Icon");
     window->UnRegisterDoubleClickListener("@Icon");
     Frames(30);
     Click({100, 0}, 2);
     EXPECT_EQ(Events(), "");
+
+    // Binding and unbinding in turn gives one call per click each time, and the node ends up with
+    // no more components than the first registration left on it.
+    for (int round = 0; round < 3; ++round) {
+        window->RegisterClickListener(icon, Note("again"));
+        window->RegisterDoubleClickListener("@Icon", Note("twice"));
+        Frames(30);
+        Click({100, 0}, 2);
+        EXPECT_EQ(Events(), "again(@Icon) twice(@Icon)") << "round " << round;
+        EXPECT_EQ(icon->Components().size(), components) << "round " << round;
+        window->UnRegisterClickListener(icon);
+        window->UnRegisterDoubleClickListener(icon);
+    }
 }
 
 TEST_F(UIWindowsTest, ValueRowsReplaceCodeListenersAndKeepTheTemplatesCalls) {
@@ -209,6 +277,45 @@
     window->RegisterSliderValueChanged("@Icon", Note("none"));
     EXPECT_TRUE(log.Contains("UIWindows.RegisterEventListener: the node @Icon has no Slider",
                              LogLevel::Warning));
+}
+
+// A panel that binds its events on every refresh registers the same rows over and over. Each round
+// has its own tag, so a callback left from an earlier round would show up by its number.
+TEST_F(UIWindowsTest, RegisteringOverAndOverKeepsOneCallPerEvent) {
+    auto* toggle = window->GetUIToggle("@Toggle");
+    auto* slider = window->GetUISlider("@Slider");
+    auto* field = window->GetUIInputField("@Field");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(field, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        const std::string round = std::to_string(i);
+        window->RegisterEventListener("@Btn", "OnClick", Note("click" + round));
+        window->RegisterToggleValueChanged("@Toggle", Note("toggle" + round));
+        window->RegisterSliderValueChanged("@Slider", Note("slider" + round));
+        window->RegisterInputFieldValueChanged("@Field", Note("typed" + round));
+        window->RegisterInputFieldEditEnd("@Field", Note("ended" + round));
+    }
+    EXPECT_EQ(ListenerCount("@Btn"), 1u);
+    EXPECT_EQ(toggle->onValueChanged.GetPersistentEventCount(), 1) << "the template's call";
+    Click({-100, 0});
+    Click({0, 100});
+    slider->SetValue(0.5f);
+    field->SetText("hi");
+    field->onEndEdit.Invoke("hi");
+    EXPECT_EQ(Events(),
+              "click19(@Btn,event) toggle19(true) slider19(0.5) typed19(hi) ended19(hi)");
+
+    // One unregistering is enough for all twenty rounds.
+    window->UnRegisterToggleValueChanged("@Toggle");
+    window->UnRegisterSliderValueChanged("@Slider");
+    window->UnRegisterInputFieldValueChanged("@Field");
+    window->UnRegisterInputFieldEditEnd("@Field");
+    Click({0, 100});
+    slider->SetValue(0.25f);
+    field->SetText("bye");
+    field->onEndEdit.Invoke("bye");
+    EXPECT_EQ(Events(), "");
 }
 
 TEST_F(UIWindowsTest, SettersGettersAndNodeOperations) {
@@ -331,11 +438,22 @@
                  "UIWindows.TriggerWindowShowEvent:！！！警告！！！，注意UI Window名称是否匹配，"
                  "Node Name PanelOther, Window Name PanelMain"}));
     EXPECT_EQ(Events(), "show:PanelMain") << "a mismatch only warns";
+    // The node stayed active, so triggering again does not call the hook a second time.
+    other->TriggerWindowShowEvent();
+    EXPECT_EQ(Events(), "") << "once per activation";
 
     // A window's forwarding to the manager.
+    Node* parent = window->GetNode()->GetParent();
+    const size_t siblings = parent->GetChildCount();
     window->HideWindow();
     EXPECT_EQ(Events(), "hide:PanelTest");
     window->OpenWindow("PanelTest");
+    // The hidden window is shown again; no second instance of the template is made, not even when
+    // the window is already open.
+    EXPECT_EQ(UIManager::Instance().OpenWindow("PanelTest"), window);
+    EXPECT_TRUE(window->GetNode()->GetActiveSelf());
+    EXPECT_EQ(parent->GetChildCount(), siblings);
+    EXPECT_EQ(window->m_ListWidgetUnit.size(), 6u);
     window->CloseWindow();
     Frames();
     // Reopening recorded nothing; the single hide comes from closing.
